When memory runs out while an LWO2 surface, clip or envelope body is being parsed, the dump prints its header line and then nothing, as if the body were empty. The dump should say it ran out of memory there, so an incomplete listing is not mistaken for a complete one.

DumpLwo2Surface returns silently when ParseSurfChunks gives null, and Dump skips DumpClip or DumpEnvelope when ParseClipChunks or ParseEnvlChunks gives null. The comments treat this as a body that fails to parse. However, all three parse functions are declared to accept any byte sequence and to return null only when memory runs out. A null result therefore says nothing about the bytes: it means the listing is missing. The catch in DumpSurfaces already prints "??? OUT OF MEMORY" for std::bad_alloc, but a null return never reaches that catch, so these failures leave no trace.

I put the existing text in a small helper, OutOfMemory, and call it from the catch and from the three null branches, so the wording stays the same everywhere. Throwing std::bad_alloc from DumpLwo2Surface would also work for surfaces, because DumpSurfaces catches it. The clip and envelope loops have no such handler around them, though, and an exception there would abandon the rest of the dump. Printing the line and carrying on suits all three cases, and later records still get their turn.

Take an envelope with id 3 and 20 raw bytes whose parse returns null. Today the output is "ENVELOPE INDEX[3] SIZE[20]" with nothing under it. With the new branch, "??? OUT OF MEMORY" follows on the next line. An envelope with id 4 and no raw bytes still parses to a record, so it prints "ENVELOPE INDEX[4] SIZE[0]" and no message, both before and after. The two situations can then be told apart.

The return value of Dump stays tied to ferror, so running out of memory still does not turn into an error code; the catch for surfaces already works that way. The comments that describe a null parse have to change along with the code. A test would need to make an allocation fail inside each parse, then check that the message follows that record's header line and that the next record is still listed. It should also check that an empty body prints no message.

@@ -511,12 +511,18 @@
   });
 }
 
-// A null parse prints nothing for this body, including no unparsed bytes. Otherwise the fixed
-// fields print in this order regardless of their order in the file, then the blocks, then anything
-// unclaimed.
+// Marks a listing that is missing or cut short because memory ran out.
+void OutOfMemory(FILE* f) { fputs("??? OUT OF MEMORY\n", f); }
+
+// The parse gives null only when memory runs out, and then only that is reported. Otherwise the
+// fixed fields print in this order regardless of their order in the file, then the blocks, then
+// anything unclaimed.
 void DumpLwo2Surface(FILE* f, const uint8_t* body, size_t size) {
   const std::unique_ptr<SurfChunks> parsed = ParseSurfChunks(nullptr, body, size);
-  if (!parsed) return;
+  if (!parsed) {
+    OutOfMemory(f);
+    return;
+  }
   const SurfChunks& s = *parsed;
   Vector(f, 0, "COLR", s.color);
   Value(f, 0, "DIFF", s.diffuse);
@@ -860,7 +866,7 @@
       else
         DumpLwo2Surface(f, s->raw.data(), s->raw.size());
     } catch (const std::bad_alloc&) {
-      fputs("??? OUT OF MEMORY\n", f);
+      OutOfMemory(f);
     }
     if (s->attributes) DumpMaterial(f, *s->attributes);
     fputc('\n', f);
@@ -965,16 +971,21 @@
   fprintf(f, "NCLIP      [%d]\n", int(store.clips.size()));
   for (const ObjClip& c : store.clips) {
     fprintf(f, "CLIP INDEX[%d] SIZE[%d] NAME <%s>\n", c.id, int(c.raw.size()), c.name);
-    // A clip whose raw bytes fail to parse still gets its header line, with nothing listed under
-    // it.
-    if (auto parsed = ParseClipChunks(nullptr, c.raw.data(), c.raw.size())) DumpClip(f, *parsed);
+    // Any bytes parse; a null result, here and for envelopes below, means memory ran out.
+    if (auto parsed = ParseClipChunks(nullptr, c.raw.data(), c.raw.size()))
+      DumpClip(f, *parsed);
+    else
+      OutOfMemory(f);
   }
   EndSection(f);
 
   fprintf(f, "NENVL      [%d]\n", int(store.envelopes.size()));
   for (const ObjEnvelope& e : store.envelopes) {
     fprintf(f, "ENVELOPE INDEX[%d] SIZE[%d]\n", e.id, int(e.raw.size()));
-    if (auto parsed = ParseEnvlChunks(nullptr, e.raw.data(), e.raw.size())) DumpEnvelope(f, *parsed);
+    if (auto parsed = ParseEnvlChunks(nullptr, e.raw.data(), e.raw.size()))
+      DumpEnvelope(f, *parsed);
+    else
+      OutOfMemory(f);
   }
   EndSection(f);
   // ferror reports any write error since the stream's error flag was last cleared, so one failed
